When a PAT, SDT or PMT is too big for one section, or a descriptor has more than 255 data bytes, the soak model still serialises it, with a length field that is wrong or above what the standards allow. The predicted packets are then useless, and the daemon gets the blame. Such a table should raise std::runtime_error with the offending length and the limit.

Both length fields are written without looking at their range. In `bytesOf`, the size of `descriptor.data` goes through `u8`, which keeps the low eight bits, while the data itself is appended in full. In `section`, `length` is the sum of `kBehindLength`, the body size and `kCrc`, and nothing compares it with the maximum for a single section. The soak outputs pass the result of `sectionOf` straight to `packetsOf` as the expected packets, so a table that does not fit would look like a fault of the daemon.

Two inputs show the damage. A descriptor with tag 9 and 300 data bytes gets the length byte 0x2C, which is 44, followed by all 300 bytes, so a reader takes the remaining 256 bytes for further descriptors. A body of 4100 bytes gives a `length` of 4109, or 0x100D, which needs thirteen bits where the field has twelve. Combined with the flags 0xB, the field comes out as B0 0D and announces 13 bytes. With the check, the first input raises "descriptor 9 needs a length of 300, at most 255 is allowed", and the second raises the same kind of message with 4109 and 1021.

For the section I take 1021 as the limit and not 4095, the largest value of twelve bits. ISO/IEC 13818-1 and EN 300 468 cap `section_length` at 1021 for these three tables, and this code exists to predict what the standards prescribe. A body of 1012 bytes therefore still passes with exactly 1021, while one of 1013 bytes raises. Until now the latter produced a `length` of 1022, which fits the field but is not a legal section. Splitting a table over several sections is no alternative here, because `section` returns the only section of a table as one string.

A single helper, `lengthWithin`, does the comparison for both fields and returns the checked value as `int32_t`, so the casts move there. It raises std::runtime_error, the type that `TransportStream` in the same test support already uses for bad input. A descriptor loop needs no check of its own: its bytes are part of the body, so a loop that overflows its 12-bit length also pushes the section past 1021. The descriptor check has to be separate, because 300 data bytes fit easily into a legal section.

Tables within the limits yield the same bytes as before, since the returned length is the same number. Tests should pin down both boundaries: 255 data bytes pass and 256 raise, and a `length` of 1021 passes while 1022 raises. It still has to be checked that the soak model keeps its tables below these limits; if it does not, the exception points to a prediction that was already invalid.

@@ -5,6 +5,8 @@
  * both 0.
  */
 #include "tests/system/soak_sections.h"
+
+#include <stdexcept>
 
 #include "tests/system/transport_stream.h"
 
@@ -37,11 +39,23 @@
   return u16(0xE000 | pid);
 }
 
+/** `length` for a length field; raises std::runtime_error when it is above `limit`. */
+int32_t lengthWithin(size_t limit, size_t length, const std::string& what) {
+  if (length > limit) {
+    throw std::runtime_error(what + " needs a length of " + std::to_string(length) + ", at most " +
+                             std::to_string(limit) + " is allowed");
+  }
+  return static_cast<int32_t>(length);
+}
+
 std::string bytesOf(const std::vector<Descriptor>& descriptors) {
+  // descriptor_length has eight bits.
+  constexpr size_t kMaxData = 0xFF;
   std::string bytes;
   for (const Descriptor& descriptor : descriptors) {
-    bytes +=
-        u8(descriptor.tag) + u8(static_cast<int32_t>(descriptor.data.size())) + descriptor.data;
+    const int32_t length = lengthWithin(kMaxData, descriptor.data.size(),
+                                        "descriptor " + std::to_string(descriptor.tag));
+    bytes += u8(descriptor.tag) + u8(length) + descriptor.data;
   }
   return bytes;
 }
@@ -62,12 +76,16 @@
   bool currentNext;
 };
 
-/** The only section of a table. */
+/** The only section of a table. Raises std::runtime_error when the table does not fit one. */
 std::string section(const Header& header, const std::string& body) {
   constexpr size_t kBehindLength = 5;
   constexpr size_t kCrc = 4;
+  // The standards allow no more for PAT, SDT and PMT, although the field has twelve bits. A
+  // descriptor loop that is too long for its own length field exceeds this as well.
+  constexpr size_t kMaxSectionLength = 1021;
   // section_length counts what follows the length field: five header bytes, the body and the CRC.
-  const auto length = static_cast<int32_t>(kBehindLength + body.size() + kCrc);
+  const int32_t length = lengthWithin(kMaxSectionLength, kBehindLength + body.size() + kCrc,
+                                      "section of table " + std::to_string(header.tableId));
   // Two reserved bits set, then five version bits, then current_next; version 3 with current_next
   // set gives 0xC7.
   const int32_t version = 0xC0 | header.version << 1 | (header.currentNext ? 1 : 0);
